The folder suite says little about several things the updater relies on from `Folder`. It has no case for `openOrCreate`, for a file created with given permissions, or for a held folder that is moved to another variable. Renaming to a free name, making a subfolder where nothing stands, listing an empty folder or one with subfolders, and taking a lock again after the file is closed are not pinned down either. Please cover these, using only what the header promises on each system, so that a slip in one system's implementation shows up here. Existing checks must stay.

`Folder` has one header for all systems, and each system has its own `Folder_<system>.cpp`. The header's comments are therefore the contract, and a case that holds for both implementations is the natural way to compare them. The private slots cover creating, reading, locking, renaming, subfolders, entries and refused names, but they stop short of several promises in that header.

The clearest omission is `openOrCreate`. No slot is named after it, although it promises something quite different from `createExclusive`. `createExclusive` removes whatever had the name, while `openOrCreate` opens the regular file as it is and creates an empty one only when there is none. An implementation that confused the two would destroy saved content, and the present slots give no sign that anyone would notice.

I cover it with a data-driven case, `openOrCreateKeepsWhatTheFileHolds`, in the same shape as the existing `createdFileIsNewWhateverStoodAtTheName`. Its rows are "nothing" and "a file of an earlier run". A null `QByteArray` means that no file is planted first, so one body serves both the creating and the keeping path.

Take the second row, where `before` is the 10 bytes "kept state". The new case expects a size of 10, then reads "kept state" back, seeks to position 10 and writes the 9 bytes " and more". After closing, the file must hold "kept state and more". If the implementation truncated the file on opening, the size would be 0 and the first comparison would fail. For the "nothing" row the size is 0, the read gives an empty array, and the file ends up holding only " and more".

I seek explicitly before reading and again before writing. The header says that the file is opened for reading and writing, but it does not state the initial position, and a test should not turn an unstated detail into a requirement. The seek before the write also makes it plain that the bytes are meant to go after the existing content.

`openOrCreate` must also return null when a folder stands at the name. A separate case puts a file inside `inner`, asks for `inner`, and then reads the inner file again. The second check matters because `ownSubfolder` is allowed to clear away what stands in its place, whereas `openOrCreate` has no such licence. I leave links and pipes out of this case, because planting them depends on the system, while a folder can be made with `QDir` anywhere.

For permissions, the type `Mode` is described as the bits as the system keeps them, so writing a literal such as 0644 would tie the case to one system. Instead I take the mode of an ordinary file through `fileMode`, pass it to `createExclusive` for a second name, and compare the mode of the result after closing it. This round trip uses only the promise that the file gets exactly those permissions. It is a modest check, since a default mode may happen to coincide, but it does catch an implementation that garbles or ignores the bits in a way that changes them.

The present lock case ends by closing `first` and locking `second`, both of them plain `QFile` objects that are open at the same time. The new case takes its files from `openOrCreate` instead and opens the second only after the first is closed. It therefore checks that the lock ends with a file which `Folder` itself handed out, and that a file left at the name does not hold up the next holder. I avoid opening the second file while the first is still open, because the header does not say whether a handle from `openOrCreate` can be shared, and that may well differ between systems.

For renaming, the existing case ends with a second rename whose source is already gone and only checks that it returns false. I add that the target still holds "new program" afterwards. An implementation that cleared the target before looking for the source would return false as well, so the present last line accepts it, whereas the new comparison would find an empty result from `readFile` and fail.

The counterpart is a rename to a name that is free. `library.part` becomes `library` within one folder, which also passes the same `Folder` as source and destination. Comparing the full entry list with just `library` shows both that the old name is gone and that no extra file is left. That expectation is safe on Windows, because the set-aside name in the header applies only to replacing a file in use, and here nothing is replaced.

`subfolderTakesThePlaceOfAFile` begins with a file at the name. The simpler start, with nothing there, deserves its own case, and I let it go one level deeper by asking the new subfolder for a subfolder of its own. A file made in the inner folder must appear at `Downloaded/inner/inside`, which shows that the returned handles really refer to the folders just made and that names are resolved relative to them.

The listing case that exists plants two files. The new one first lists an empty folder and expects an empty list, so "." and ".." must have been dropped. It then adds a file and a subfolder that contains another file, and lists again through the same `Folder`. The sorted result must be `file` and `inner`: folders count as entries, the nested `deep` does not, and the second listing must start afresh. Sorting is needed because the order is whatever the system gives.

`Folder` owns a raw handle, with -1 standing for none, and its move constructor and move assignment are written by hand in the implementations. The usual slip there is closing the handle twice or keeping the wrong one. The new case moves a folder into `held`, creates `marker`, assigns a second folder over it and creates `later`. `marker` must be in `first`, and `later` must be in `second` and not in `first`. I do not use the moved-from objects, since the header promises nothing about them. `std::move` is named directly, so `<utility>` is included rather than taken through another header.

Finally, the refused names ".." and "" are tried today with `createExclusive` and `openForReading`. I extend this to `openOrCreate` and `fileMode`, whose answers follow from the header, because neither name can denote a plain file of the folder. After the attempts the folder must still be empty. I considered splitting all of this into a second suite, but the same fixture, helpers and style serve these cases, and everything said about `Folder` on every system is easier to find in one place.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QByteArray readFile(const QString& path)
@@ -43,13 +45,22 @@
 
     void createdFileIsNewWhateverStoodAtTheName_data();
     void createdFileIsNewWhateverStoodAtTheName();
+    void createdFileGetsTheModeAskedFor();
     void fileOpenedForReadingIsOneRegularFile();
     void folderOpenedForReadingIsNoRegularFile();
+    void openOrCreateKeepsWhatTheFileHolds_data();
+    void openOrCreateKeepsWhatTheFileHolds();
+    void openOrCreateRefusesAFolder();
     void lockIsHeldByOneHandleAtATime();
+    void lockEndsWhenTheFileIsClosed();
     void renameReplacesTheTarget();
+    void renameMovesToAFreeName();
     void subfolderTakesThePlaceOfAFile();
+    void subfolderIsMadeWhereNothingStands();
     void entriesAndRemove();
+    void entriesNameFilesAndFoldersAlike();
     void namesAreLookedUpInTheFolderHeld();
+    void movedFolderIsStillHeld();
     void namesThatLeaveTheFolderAreRefused_data();
     void namesThatLeaveTheFolderAreRefused();
 
@@ -87,6 +98,23 @@
     QCOMPARE(file->readAll(), QByteArray("new bytes"));
     file->close();
     QCOMPARE(readFile(path("Orvane.exe.part")), QByteArray("new bytes"));
+}
+
+void tst_folder::createdFileGetsTheModeAskedFor()
+{
+    QVERIFY(writeFile(path("installed"), "old bytes"));
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+    // Each system keeps its own kind of bits, so they are taken from a file and not spelled out.
+    const auto mode = folder->fileMode("installed");
+    QVERIFY(mode);
+
+    const auto file = folder->createExclusive("installed.part", mode);
+    QVERIFY(file);
+    file->close();
+    const auto given = folder->fileMode("installed.part");
+    QVERIFY(given);
+    QCOMPARE(*given, *mode);
 }
 
 void tst_folder::fileOpenedForReadingIsOneRegularFile()
@@ -120,6 +148,43 @@
     QVERIFY(!folder->fileMode("inner"));
 }
 
+void tst_folder::openOrCreateKeepsWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a file of an earlier run") << QByteArray("kept state");
+}
+
+void tst_folder::openOrCreateKeepsWhatTheFileHolds()
+{
+    QFETCH(QByteArray, before);
+    if (!before.isNull())
+        QVERIFY(writeFile(path("state"), before));
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+
+    const auto file = folder->openOrCreate("state");
+    QVERIFY(file);
+    QCOMPARE(file->size(), before.size());
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->readAll(), before);
+    QVERIFY(file->seek(before.size()));
+    QCOMPARE(file->write(" and more"), 9);
+    file->close();
+    QCOMPARE(readFile(path("state")), QByteArray(before + " and more"));
+}
+
+void tst_folder::openOrCreateRefusesAFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("inner"));
+    QVERIFY(writeFile(path("inner/kept"), "kept bytes"));
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+
+    QVERIFY(!folder->openOrCreate("inner"));
+    QCOMPARE(readFile(path("inner/kept")), QByteArray("kept bytes"));
+}
+
 void tst_folder::lockIsHeldByOneHandleAtATime()
 {
     QVERIFY(writeFile(path("ApplicationRunningFile.txt"), ""));
@@ -132,6 +197,23 @@
     QVERIFY(!lockExclusively(second));
     first.close();
     QVERIFY(lockExclusively(second));
+}
+
+void tst_folder::lockEndsWhenTheFileIsClosed()
+{
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+
+    const auto first = folder->openOrCreate("ApplicationRunningFile.txt");
+    QVERIFY(first);
+    QVERIFY(lockExclusively(*first));
+    first->close();
+
+    // The file outlives the lock: one left behind holds nobody up.
+    QVERIFY(QFileInfo::exists(path("ApplicationRunningFile.txt")));
+    const auto second = folder->openOrCreate("ApplicationRunningFile.txt");
+    QVERIFY(second);
+    QVERIFY(lockExclusively(*second));
 }
 
 void tst_folder::renameReplacesTheTarget()
@@ -148,6 +230,19 @@
     QCOMPARE(readFile(path("Orvane.exe")), QByteArray("new program"));
     QVERIFY(!QFileInfo::exists(path("Downloaded/Orvane.exe")));
     QVERIFY(!Folder::rename(*downloads, "Orvane.exe", *program, "Orvane.exe"));
+    // With nothing to move, the target stays as it was.
+    QCOMPARE(readFile(path("Orvane.exe")), QByteArray("new program"));
+}
+
+void tst_folder::renameMovesToAFreeName()
+{
+    QVERIFY(writeFile(path("library.part"), "library bytes"));
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+
+    QVERIFY(Folder::rename(*folder, "library.part", *folder, "library"));
+    QCOMPARE(readFile(path("library")), QByteArray("library bytes"));
+    QCOMPARE(folder->entries(), QStringList({"library"}));
 }
 
 void tst_folder::subfolderTakesThePlaceOfAFile()
@@ -166,6 +261,19 @@
     QVERIFY(QFileInfo::exists(path("Downloaded/inside")));
 }
 
+void tst_folder::subfolderIsMadeWhereNothingStands()
+{
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+
+    const auto downloads = folder->ownSubfolder("Downloaded");
+    QVERIFY(downloads);
+    const auto inner = downloads->ownSubfolder("inner");
+    QVERIFY(inner);
+    QVERIFY(inner->createExclusive("inside"));
+    QVERIFY(QFileInfo::exists(path("Downloaded/inner/inside")));
+}
+
 void tst_folder::entriesAndRemove()
 {
     QVERIFY(writeFile(path("a"), "1"));
@@ -179,6 +287,21 @@
     QVERIFY(folder->remove("a"));
     QVERIFY(!folder->remove("a"));
     QCOMPARE(folder->entries(), QStringList({"b"}));
+}
+
+void tst_folder::entriesNameFilesAndFoldersAlike()
+{
+    const auto folder = Folder::open(m_dir->path());
+    QVERIFY(folder);
+    QCOMPARE(folder->entries(), QStringList());
+
+    QVERIFY(QDir(m_dir->path()).mkdir("inner"));
+    QVERIFY(writeFile(path("inner/deep"), "1"));
+    QVERIFY(writeFile(path("file"), "2"));
+    // What a subfolder holds is not an entry of the folder itself.
+    QStringList names = folder->entries();
+    names.sort();
+    QCOMPARE(names, QStringList({"file", "inner"}));
 }
 
 void tst_folder::namesAreLookedUpInTheFolderHeld()
@@ -197,6 +320,25 @@
     QCOMPARE(QFileInfo::exists(path("program/marker")), !moved);
 }
 
+void tst_folder::movedFolderIsStillHeld()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("first"));
+    QVERIFY(QDir(m_dir->path()).mkdir("second"));
+    auto first = Folder::open(path("first"));
+    QVERIFY(first);
+    auto second = Folder::open(path("second"));
+    QVERIFY(second);
+
+    Folder held(std::move(*first));
+    QVERIFY(held.createExclusive("marker"));
+    QVERIFY(QFileInfo::exists(path("first/marker")));
+
+    held = std::move(*second);
+    QVERIFY(held.createExclusive("later"));
+    QVERIFY(QFileInfo::exists(path("second/later")));
+    QVERIFY(!QFileInfo::exists(path("first/later")));
+}
+
 void tst_folder::namesThatLeaveTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -213,6 +355,10 @@
 
     QVERIFY(!folder->createExclusive(name));
     QVERIFY(!opensAsRegularFile(*folder, name));
+    QVERIFY(!folder->openOrCreate(name));
+    QVERIFY(!folder->fileMode(name));
+    // Refused means that nothing was made under another name either.
+    QCOMPARE(folder->entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_folder)
